The menu resource tests treat data as accepted whenever the decoder raises no error, even if it answers a null menu or loses items. Acceptance should require a real menu, and data with one extra zero byte should yield its complete item list, so that a broken decoder cannot pass.

`RaisedCode` passes the result of `KsMenuFromResourceData` straight to `DisposeMenu` and looks only at the raised error. `DisposeMenu` allows null, so a decoder that answers null without raising produces the same empty string as a successful decode. The checks that compare against "" therefore establish only that nothing was raised. The check on `padded` has a second gap: the menu is disposed before anyone looks at it, so a decoder that loses items when a zero byte follows the terminator would go unnoticed.

I want the null check inside `RaisedCode`, because each menu check made through it then gets the stricter meaning without repeating the decode. A special return string for a null menu would also work, but it would mix an invented code with the real ones. A non-fatal `EXPECT_NE` is simpler, and it lets the function continue to `DisposeMenu` and return as before. The menu bar branch answers a vector, so it has no null result to check. When the decoder raises, control leaves the lambda before the new expectation, so checks that expect "MENU_RSRC_BAD" are unaffected.

For the padded data, a non-null menu is still weak evidence, so the test should also decode it and compare the contents. The item count has to be 2, and the items have to be "Open" with key 'O' and "Quit" with key 'Q', both enabled and without icon, mark or style. The pointer needs an `ASSERT_NE` first, since the calls after it read the menu. The test disposes this menu itself, because it does not come from the fixture's `Make`.

Suppose a faulty decoder answers null for `good`. At present `RaisedCode(good)` gives "" and the check passes; with the expectation in place the string is still "", but the test fails. Suppose instead that it keeps only "Open" for `padded`. Today that also passes, whereas the count of 1 against 2 will now fail. A decoder that follows its declared format, with items up to a zero byte, satisfies all of these checks.

@@ -29,14 +29,17 @@
     return b.u8(0).b;
 }
 
-// Yields the raised error's code, or an empty string when decoding succeeds. A decoded menu is
-// disposed at once.
+// Yields the raised error's code, or an empty string when nothing is raised. A null menu that
+// comes without an error fails the test. A decoded menu is disposed at once.
 std::string RaisedCode(const Data& b, bool mbar = false) {
     return ErrorCode([&] {
-        if (mbar)
+        if (mbar) {
             KsMenuBarFromResourceData(b.data(), b.size());
-        else
-            DisposeMenu(KsMenuFromResourceData(b.data(), b.size()));
+        } else {
+            MenuHandle m = KsMenuFromResourceData(b.data(), b.size());
+            EXPECT_NE(m, nullptr); // DisposeMenu would accept null silently
+            DisposeMenu(m);
+        }
     });
 }
 
@@ -97,8 +100,15 @@
     EXPECT_EQ(RaisedCode(good), "");
     Data padded = good;
     padded.push_back(0);
-    // One extra zero byte after the terminator is accepted, but any other trailing byte raises.
+    // One extra zero byte after the terminator is accepted and leaves the items as they are, but
+    // any other trailing byte raises.
     EXPECT_EQ(RaisedCode(padded), "");
+    MenuHandle m = KsMenuFromResourceData(padded.data(), padded.size());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CountMItems(m), 2);
+    EXPECT_EQ(State(m, 1), (ItemState{"Open", 0, 0, 'O', 0, true}));
+    EXPECT_EQ(State(m, 2), (ItemState{"Quit", 0, 0, 'Q', 0, true}));
+    DisposeMenu(m);
     Data trailing = good;
     trailing.push_back(7);
     EXPECT_EQ(RaisedCode(trailing), "MENU_RSRC_BAD");
